Make the check of the `--trace` target hold for a file that does not exist yet. Today such a target only has to lie in an existing folder. If a settings file or a port of the same command is absent too, the trace may take its very path, and log text ends up where settings or a device belong. A symbolic link whose target is missing is judged by the link's folder, although the file would be created elsewhere. Both should be refused before the command starts, with the messages already used for own files, ports and missing folders.

`TraceTargetRefusal` starts with a `stat` of the path. When that fails with `ENOENT`, the function looks only at the folder that `FolderOf` derives from the path, and returns `std::nullopt` if the folder is there. The loops over `ports` and `ownFiles` come after that return, so a target that is still to be created is not compared with either list. The comparison itself also rests on `SameFile`, which needs two successful `stat` calls, so moving the loops up would not be enough.

This matters because the target is checked before the command does anything and the file is created only once the command talks to a printer. A settings file that the command is about to write can be absent at the time of the check, just like the trace. Both then pass, and the command probably writes its settings and its log text to one file. The user learns of it only from a spoiled file.

The second half of the problem is the folder. `stat` follows symbolic links, so a link whose target is missing also gives `ENOENT`. `FolderOf` then works on the text of the link's own path, whose folder naturally exists because the link is in it. Opening such a path for creation makes the file at the link's target, so the folder that has to be there is the target's. The current check approves a trace that will then fail to open in the middle of the command.

Both faults have one cause: for an absent file, the code has no notion of where the file would come into being. I therefore want one small description, `Place`, that covers both cases. For an existing file it holds the file's `stat` result. For an absent one it holds the `stat` result of the folder that would take it, plus the name it would get there. `SamePlace` requires both files to exist or both to be absent, and compares the names and the device and inode numbers. For existing files the names are empty, so the answer is what `SameFile` gives today.

Comparing the path strings would be shorter, but it misses simple variants. Take the target `export.cfg` and the own file `./export.cfg`, neither of them present. Today `stat` gives `ENOENT`, `FolderOf` gives `.`, that is a folder, and the result is `std::nullopt`. A string comparison would let them pass as well, because the texts differ. With `Place`, both have the status of `.` and the name `export.cfg`, so the result is a refusal with `CliTraceIsOwnFile`.

`std::filesystem::weakly_canonical` looks tempting, but it resolves only the leading part of a path that exists, so a link with a missing target stays unresolved. I would rather follow the links explicitly in `CreatedPath`. It reads each link with `read_symlink` and places the text relative to the link's parent folder; an absolute text replaces the folder, which is what `operator/` of `std::filesystem::path` does. I do not normalise `..` away, because the system must resolve it through any linked folders on the way.

As the second example, let `trace.log` be a symbolic link to `logs/trace.log`, with no folder `logs`. At present `FolderOf("trace.log")` gives `.`, and the trace is accepted. With the new code `CreatedPath` gives `logs/trace.log`, `FolderOf` gives `logs`, its `stat` fails with `ENOENT`, and the user gets `CliTraceRefused` with the system's reason for that error. The message still names `trace.log`, since `Refusal` receives the path as the user typed it. If `logs` does exist, the link is accepted as before.

Chains of links need a loop, and a loop needs an end. Links that form a circle make `stat` fail with `ELOOP`, so they are refused before `CreatedPath` is called. Only links that change while they are being read could keep it going, and a bound of 40 steps deals with that. When `read_symlink` reports an error, usually because the path is no link, the loop stops and the current path is the answer.

`FindPlace` returns 0 or the error number instead of leaving the caller to read `errno` later. Strings are destroyed between the failing call and the caller, and I do not want the reason to depend on what their destructors do to `errno`. The order of the failures stays: an error other than `ENOENT` on the path itself, then an error on the folder, then `ENOTDIR`. For a target that is no link, these reasons are the same as now.

Ports go through the same comparison, after `DevicePath` has turned a bare name into a path. If the adapter for `ttyUSB0` is unplugged and the trace is to go to `/dev/ttyUSB0`, the target is now refused with `CliTraceIsPort` rather than approved as a new file. A port or own file for which `FindPlace` fails is still passed over, because it cannot be the place that was just found for the target. The comment above the port loop has to say this in the new terms.

The type tests need an existing file. For an absent target `status` describes the folder, so without a guard `S_ISDIR` would refuse every new trace with `CliTraceIsFolder`. The return for a missing target therefore moves below both loops and directly above those tests. One limit remains: names are compared byte for byte, so on a file system that ignores case, two absent files that differ only in case count as different.

Tests should pin down an absent target equal to an absent own file, spelled identically and with `./`, and the same pair where one side is a link to the other's path. They should also cover an absent port path, a link into a missing folder, and a link into an existing one, which must pass. An absent target beside an absent own file of another name must pass too, and so must one with the same name in a different folder. Finally, each test should check that no file appears, because the function must still only look.

@@ -1,6 +1,7 @@
 /*
  * Writes the trace through plain POSIX descriptors and judges whether a path may take it.
- * TraceTargetRefusal only looks, through stat, and creates nothing; CreateTraceFile opens and
+ * TraceTargetRefusal only looks, through stat and the texts of symbolic links, and creates nothing;
+ * a file that is not there yet is judged by where it would be created. CreateTraceFile opens and
  * empties the file, then judges the opened descriptor once more. The trace object it returns owns
  * its descriptor, while the one for standard error only borrows it.
  */
@@ -11,6 +12,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <filesystem>
+#include <system_error>
 #include <utility>
 
 #include "base/system_error_text.h"
@@ -61,6 +64,19 @@
 
 bool StatOf(const std::string& path, struct stat& status) { return ::stat(path.c_str(), &status) == 0; }
 
+// What a path leads to: a file that is there, or else the folder and the name under which opening
+// the path would create one.
+struct Place {
+    bool exists = false;
+    struct stat status {};  // the file's, or the folder's when the file is not there
+    std::string newName;    // set only when the file is not there
+};
+
+// Two files yet to be created are the same if one folder would take both under one name.
+bool SamePlace(const Place& a, const Place& b) {
+    return a.exists == b.exists && a.newName == b.newName && SameFile(a.status, b.status);
+}
+
 Message Refusal(const std::string& path, Message reason) {
     return {MessageId::CliTraceRefused, {{"path", path}, {"reason", std::move(reason)}}};
 }
@@ -70,6 +86,42 @@
     // "trace.log" gives ".", "/t.log" gives "/" and "logs/t.log" gives "logs".
     if (slash == std::string::npos) return ".";
     return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+std::string NameOf(const std::string& path) {
+    const auto slash = path.rfind('/');
+    return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Where a file that is not there yet would be created. For a symbolic link that is the missing
+// target, not the link: "t.log" linked to "logs/new.log" gives "logs/new.log".
+std::string CreatedPath(std::string path) {
+    // Links in a circle fail in stat with ELOOP and do not come here; the bound is for links that
+    // change while they are read.
+    constexpr int kMostLinks = 40;
+    for (int links = 0; links < kMostLinks; ++links) {
+        std::error_code noLink;
+        const std::filesystem::path target = std::filesystem::read_symlink(path, noLink);
+        if (noLink) break;
+        // A relative target counts from the link's folder; an absolute one replaces it.
+        path = (std::filesystem::path(path).parent_path() / target).string();
+    }
+    return path;
+}
+
+// 0, or the errno that says why the path leads to no file and could not take a new one.
+int FindPlace(const std::string& path, Place& place) {
+    if (StatOf(path, place.status)) {
+        place.exists = true;
+        return 0;
+    }
+    if (errno != ENOENT) return errno;
+    // A file to be created: its folder must be there to take it.
+    const std::string created = CreatedPath(path);
+    if (!StatOf(FolderOf(created), place.status)) return errno;
+    if (!S_ISDIR(place.status.st_mode)) return ENOTDIR;
+    place.newName = NameOf(created);
+    return 0;
 }
 
 }  // namespace
@@ -95,29 +147,26 @@
 
 std::optional<Message> TraceTargetRefusal(const std::string& path, const std::vector<std::string>& ownFiles,
                                           const std::vector<std::string>& ports) {
-    struct stat target {};
-    if (!StatOf(path, target)) {
-        if (errno != ENOENT) return Refusal(path, SystemErrorText(errno));
-        // A file to be created: its folder must be there to take it.
-        struct stat folder {};
-        if (!StatOf(FolderOf(path), folder)) return Refusal(path, SystemErrorText(errno));
-        if (!S_ISDIR(folder.st_mode)) return Refusal(path, SystemErrorText(ENOTDIR));
-        return std::nullopt;
-    }
+    Place target;
+    if (const int error = FindPlace(path, target); error != 0) return Refusal(path, SystemErrorText(error));
     // Ports come before the type tests so that a port gets its own message, not the one for
-    // devices in general; a port that stat cannot find is passed over.
+    // devices in general; a port or file of the command for which no place is found is passed over.
     for (const std::string& port : ports) {
-        struct stat device {};
-        if (StatOf(DevicePath(port), device) && SameFile(device, target)) return Refusal(path, MessageId::CliTraceIsPort);
+        Place device;
+        if (FindPlace(DevicePath(port), device) == 0 && SamePlace(device, target))
+            return Refusal(path, MessageId::CliTraceIsPort);
     }
     for (const std::string& file : ownFiles) {
-        struct stat own {};
-        if (StatOf(file, own) && SameFile(own, target)) return Refusal(path, MessageId::CliTraceIsOwnFile);
+        Place own;
+        if (FindPlace(file, own) == 0 && SamePlace(own, target)) return Refusal(path, MessageId::CliTraceIsOwnFile);
     }
-    if (S_ISDIR(target.st_mode)) return Refusal(path, MessageId::CliTraceIsFolder);
-    if (S_ISFIFO(target.st_mode)) return Refusal(path, MessageId::CliTraceIsFifo);
-    if (S_ISSOCK(target.st_mode)) return Refusal(path, MessageId::CliTraceIsSocket);
-    if (!S_ISREG(target.st_mode)) return Refusal(path, MessageId::CliTraceIsDevice);
+    // A file to be created has no type yet: the status is its folder's.
+    if (!target.exists) return std::nullopt;
+    const auto mode = target.status.st_mode;
+    if (S_ISDIR(mode)) return Refusal(path, MessageId::CliTraceIsFolder);
+    if (S_ISFIFO(mode)) return Refusal(path, MessageId::CliTraceIsFifo);
+    if (S_ISSOCK(mode)) return Refusal(path, MessageId::CliTraceIsSocket);
+    if (!S_ISREG(mode)) return Refusal(path, MessageId::CliTraceIsDevice);
     return std::nullopt;
 }
 
